Trace::points makes poor use of the count it is asked for. A full trace of 4096 stretches asked for 1000 points gives little more than half of them, so peaks are drawn coarser than necessary. A trace with many gaps gives more than requested, because the NaN points are not counted. Requests of four points or more should be a real upper limit, and most of the count should be used when the trace has to be reduced. If there are too many gaps to show, the widest should stay. A trace that begins with a non-finite value should not have its first point cut off from the rest.

The present points copies stretches_ and calls halve on the copy for as long as two points per stretch exceed most. Halving is the only step it has, so the number of stretches roughly drops by a factor of two each time. The loop stops at the first size that fits, however far below the limit that size is.

The comment in that loop gives the plain case: 4096 stretches with most = 1000 go down to 256. At 512 stretches the estimate is 1024, which is just over 1000, so one more halving follows. 256 stretches give at most 512 points, plus possibly the first and the last sample. Nearly half of the requested count is unused, and each remaining stretch covers sixteen of the stored ones where about eight would do.

The opposite fault lies in the estimate itself. It counts two points per stretch, but the loop further down also pushes a NaN before a parted stretch. Take 300 stretches that each have a distinct low and high and are all parted, with most = 600. Twice 300 is not greater than 600, so nothing is merged, and the result has 600 values plus 299 NaN points, which is 899 before the ends are considered.

I want one step that goes straight to the right number of stretches. The new fitted first counts what would be drawn: one or two points per stretch, one NaN per part, and kEnds for the first and last sample. If that fits within most, it returns the stretches as they are. One caller passes the largest std::size_t, and it therefore still gets everything unmerged.

When the count does not fit, fitted takes kEnds off most and then the NaN points, and divides the remainder by two. For the 4096 stretches without parts, 998 points are left after the ends, so wanted is 499. That gives up to 998 points from the merged stretches, and with both ends it reaches exactly 1000.

To spread 4096 stretches over 499 I use an integer accumulator instead of a fixed group size. A fixed size would have to be rounded up, which again leaves part of the count unused. Here, each stretch that does not begin a run adds more to due, and a new merged stretch starts whenever due reaches others. With more = 498 and others = 4095, the first merged stretch takes nine stored ones, because eight additions give only 3984. After that the groups hold eight or nine, and the very last stored stretch stands alone.

Parts need their own limit, because a heavily parted trace could otherwise spend its whole count on NaN points and single runs. I allow one fifth of the available points for them through kPartShare. With a fifth given to NaN points, the rest is enough for at least two merged stretches per part. So every run gets its own stretch, and some are left over for the longer runs.

A fixed fifth alone would be too strict when only the NaN points push the count over the limit. With 100 parted stretches of two points and most = 300, the count is 301, counting both ends. Closing 40 parts to save a single point would be silly. So room is the larger of the fifth and whatever remains after two points for every stretch. Here that is 98, so only one of the 99 parts is closed and no stretches are merged.

Which parts to close deserves a rule. I keep the widest, because a narrow gap is the one least likely to be noticeable in a drawing. The width is measured between the latest kept point of one stretch and the earliest kept point of the next, which is exactly the break that would be drawn. For parts of equal width the later one wins, because the pairs also compare their index, so the result is deterministic.

For the 300 parted stretches with most = 600, the new lines count 901 and have 598 points available without the ends. room is 119, so 119 parts stay, and (598 - 119) / 2 gives 239 merged stretches. The result is at most 478 values, 119 NaN points and two ends, or 599 in total. A merged stretch that begins at a closed part must not be marked as parted, which is why fitted sets isParted from its own list.

There is a related fault at the front. points puts first_ before the first stretch when both of that stretch's kept points lie later. If the first stretch is itself parted, because the trace began with a non-finite value, result is then no longer empty and a NaN separates first_ from its own stretch. Nothing comes before the first stretch, so I test for the front stretch instead of an empty result. This also makes the number of NaN points equal to the number of parts that fitted counts.

The bounds need care because everything is unsigned. spare is zero when most is two or less, and room never exceeds spare, so the subtraction of the parts cannot wrap. Fewer than two stretches are returned at once, which covers an empty trace. std::clamp keeps wanted between runs and the number of stretches. With very small requests one stretch and both ends may still remain, so the limit holds from four points up.

I leave halve for add, where doubling the samples per stretch needs exactly that step, and say so in its comment. The helpers are templates in the unnamed namespace because Stretch is a private type of Trace and cannot be named there, while a deduced type can be used. That keeps the class declaration as it is. Sorting the parts costs little, since a trace holds at most 4096 stretches.

A test should fill a trace well past 4096 stretches and check that points(1000) returns at most 1000 points and clearly more than 600. A second should part a trace very often, check the same limit, and check that one much wider gap is still marked by a NaN. A third should begin with a NaN, add enough samples for merging, and check that no NaN follows the first point. At least one caller passes the result on to simplified, which splits at NaN points as before, so the form of the result does not change for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time series in bounded memory and reduces it for drawing. add groups samples into
  * stretches that keep only their lowest and highest points. When 4096 stretches exist, they are
- * merged in pairs and each later stretch takes twice as many samples. points merges further, on a
- * copy, to fit a requested count, and gives each stretch's low and high in time order, with NaN
- * points where the line is parted. simplified then thins those points to within a tolerance.
+ * merged in pairs and each later stretch takes twice as many samples. points gives each stretch's
+ * low and high in time order, with NaN points where the line is parted. If that is more than the
+ * requested count, it first merges neighbours evenly, on a copy, into as many stretches as the count
+ * has room for, and keeps only the widest parts if there are too many. simplified then thins those
+ * points to within a tolerance.
  */
 #include "cli/plot/Trace.h"
 
@@ -21,6 +23,22 @@
 constexpr std::size_t kMostStretches = 4096;
 constexpr double kGapSteps = 20.0;
 constexpr std::size_t kUsual = 20;  // samples after which the usual step is known
+constexpr std::size_t kEnds = 2;    // points that the first and the last sample may add
+// When stretches are merged, one point in this many may be a NaN; more only if there is room to spare.
+constexpr std::size_t kPartShare = 5;
+
+/// How wide each part is, and the index of the stretch after it. Nothing parts the first stretch.
+/// A template, as the type of a stretch is private to Trace.
+template <typename Stretches>
+std::vector<std::pair<double, std::size_t>> partsOf(const Stretches& stretches) {
+    std::vector<std::pair<double, std::size_t>> parts;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (!stretches[i].isParted) continue;
+        const double end = std::max(stretches[i - 1].low.t, stretches[i - 1].high.t);
+        parts.push_back({std::min(stretches[i].low.t, stretches[i].high.t) - end, i});
+    }
+    return parts;
+}
 
 /// Distance of a point from the line between two others, in tolerances.
 double distance(const Trace::Point& point, const Trace::Point& from, const Trace::Point& to,
@@ -34,6 +52,48 @@
     // nearer end; a segment of zero length is measured from its start.
     const double along = length > 0.0 ? std::clamp((px * x + py * y) / length, 0.0, 1.0) : 0.0;
     return std::hypot(px - along * x, py - along * y);
+}
+
+/// The stretches, with neighbours merged evenly if they would otherwise give more than `most` points.
+/// At least one stretch is left, so with both ends there may be four points even if `most` is less.
+template <typename Stretches>
+Stretches fitted(const Stretches& stretches, std::size_t most) {
+    const std::size_t size = stretches.size();
+    auto parts = partsOf(stretches);
+    std::size_t needed = kEnds + parts.size();
+    for (const auto& stretch : stretches) needed += stretch.low.value < stretch.high.value ? 2 : 1;
+    if (needed <= most || size < 2) return stretches;
+
+    const std::size_t spare = most > kEnds ? most - kEnds : 0;
+    // If two points for every stretch leave more than the usual share, parts may have all of that.
+    const std::size_t room = std::max(spare / kPartShare, spare > 2 * size ? spare - 2 * size : 0);
+    // The widest come first and stay; the line is drawn across the others.
+    std::sort(parts.rbegin(), parts.rend());
+    parts.resize(std::min(parts.size(), room));
+    std::vector<bool> isParted(size, false);
+    for (const auto& part : parts) isParted[part.second] = true;
+
+    // Each run between parts begins a merged stretch. The rest of the wanted ones begin at even
+    // distances among the other stretches: one whenever `due` has grown to the number of those.
+    const std::size_t runs = parts.size() + 1;
+    const std::size_t wanted = std::clamp((spare - parts.size()) / 2, runs, size);
+    const std::size_t more = wanted - runs, others = size - runs;
+    Stretches result;
+    result.reserve(wanted);
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isRunStart = i == 0 || isParted[i];
+        if (!isRunStart) due += more;
+        if (!isRunStart && due < others) {
+            result.back().take(stretches[i].low);
+            result.back().take(stretches[i].high);
+            continue;
+        }
+        if (!isRunStart) due -= others;
+        result.push_back(stretches[i]);
+        result.back().isParted = isParted[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
     taken_ = 1;
 }
 
+/// Makes room in add, where the samples in a stretch double at the same time; points uses fitted.
 /// Those that are parted stay so, unless there are too many of them.
 void Trace::halve(Stretches& stretches) {
     const auto parted =
@@ -97,21 +158,18 @@
 }
 
 std::vector<Trace::Point> Trace::points(std::size_t most) const {
-    Stretches stretches = stretches_;
-    // Halves a copy until two points per stretch fit within most, or until halving no longer
-    // shrinks it: 4096 stretches with most = 1000 go down to 256.
-    for (std::size_t before = 0; 2 * stretches.size() > most && stretches.size() != before;) {
-        before = stretches.size();
-        halve(stretches);
-    }
+    // 4096 stretches of two points each, without parts, become 499 with most = 1000: 998 points and
+    // room for both ends.
+    const Stretches stretches = fitted(stretches_, most);
     std::vector<Point> result;
     // first_ is put in front when both kept points of the first stretch lie after it, so the line
     // still starts at the first sample.
     if (!stretches.empty() && stretches.front().low.t > first_.t && stretches.front().high.t > first_.t)
         result.push_back(first_);
     for (const Stretch& stretch : stretches) {
-        // A NaN at the time of the previous point breaks the line before a parted stretch.
-        if (stretch.isParted && !result.empty())
+        // A NaN at the time of the previous point breaks the line before a parted stretch. Before
+        // the first stretch there is at most first_, which belongs to it.
+        if (stretch.isParted && &stretch != &stretches.front())
             result.push_back({result.back().t, std::numeric_limits<double>::quiet_NaN()});
         const bool isLowFirst = stretch.low.t <= stretch.high.t;
         result.push_back(isLowFirst ? stretch.low : stretch.high);
